Scaling on the CPU runs for each picture shown that way and for recordings, yet most of its row work still goes one pixel at a time. Stretching a row tests and blends each column singly, whole-number enlargement writes single words, mixing two rows relies on the compiler to vectorise it, and 32-bit input is copied and then masked in a second pass. The 16-bit conversion already uses SSE2. Please bring these other row loops to the same standard, so that large windows cost less CPU time. The resulting pixels must stay exactly as they are now, for any width.

The per-row loops are where this code spends its time, since sharpScale touches each pixel of the target and toXrgb each pixel of the source. Both the window view and the recorder call sharpScale with a picture, so whatever a row costs is paid for each frame. The CPU scaler is also the automatic choice where the renderer would draw in software anyway, so it probably runs on machines that have no graphics hardware to help.

Today scaleRow has two branches. When the number of taps is a whole multiple of w, it writes every source pixel k times, one 32-bit word per step of the inner loop. Otherwise it walks the taps, tests t.weight for each target pixel, and then either copies src[t.a] or calls blend on two pixels. That is one conditional and up to four multiplications per pixel. The conditional follows the pattern of source edges, which at a fractional factor is probably not easy to predict.

blendRows is written as a byte loop so that the compiler can vectorise it. That is a hope which depends on the compiler and its optimisation level, not something the code ensures. The Xrgb8888 case in toXrgb has a different weakness: it copies a row with std::memcpy and then goes over the same row again to clear the top byte. SSE2 is already a requirement, because emmintrin.h is included and the 16-bit conversion uses it, so I can use the same instructions here without a new dependency or a runtime check.

The arithmetic fits 16-bit lanes without any loss. With weights v and w that sum to 256 and channels up to 255, a weighted sum is at most 65280, which fits an unsigned 16-bit number. _mm_mullo_epi16 keeps the low 16 bits of each product, _mm_add_epi16 adds them without overflow, and _mm_srli_epi16 by 8 shifts in zeros. A small helper, mix, does exactly that, and both the column and the row blending use it. Since it truncates just as the scalar code does, no channel can differ by one.

For the columns, the taps are the same for all rows of a call, so their weights should be expanded into lanes once and not again in each row. I put this into a Columns struct that prepareColumns fills. It holds either a repeat count, or the taps together with four 16-bit weights per tap for a and four for b. scaleRow then loads two pixels for a, two for b and one register of each kind of weight, and mixes two target pixels without a branch. The price is 16 bytes per target column for the length of one call, which is small beside the picture itself.

An unblended tap needs no special path, because a weight of 256 for a and 0 for b gives (p * 256) >> 8, which is p. The top byte needs some care, though. The present code copies the whole word when t.weight is zero, but blend only assembles red, green and blue, so its result has zero on top. The header promises 0RGB input, where this makes no difference, but I prefer to keep the result identical for any word. The fourth lane therefore gets weight 256 on an unblended tap and 0 on a blended one.

As an example, take src with 0x0A141E and 0x323C46 and five taps: {0, 0, 0} twice, {0, 1, 128}, then {1, 1, 0} twice. The present loop copies 0x0A141E twice, calls blend for the third pixel and copies 0x323C46 twice. Blending gives red (10 * 128 + 50 * 128) >> 8 = 30, green 40 and blue 50, so the third pixel is 0x1E2832. The new loop handles the first two taps in one step and the third and fourth together, with weights of 128 and 128 beside 256 and 0, and yields 0x1E2832 and 0x323C46. The fifth tap has no partner and takes the scalar expression, which gives 0x323C46 again.

Whole-number factors deserve their own function, repeatRow. A factor of 1 is a std::memcpy. Factors of 2 and 3 turn four source pixels into eight or twelve target pixels with unpacks or shuffles. For larger factors a single pixel is spread over a register and stored as often as four words fit into k, and the remaining words are written singly. Five pixels A to E at factor 3 come out of the present loop as AAABBBCCCDDDEEE. The new one writes AAAB, BBCC and CDDD from one load, and then EEE from the loop for leftover pixels.

The choice between the two ways has to stay the same as today. At present k is the integer quotient and repetition applies when k * w equals the number of taps. For positive sizes that is the same as target % w == 0, and sharpScale returns before this point when a size is not positive. When shrinking, target is below w, so the remainder is target itself, which is not zero, and the taps decide, as they do now. In the repeating case the taps for the columns are not read at all, so prepareColumns does not ask for them.

I could have gathered four taps per step instead of two. SSE2 has no gather instruction, so each pixel has to be fetched separately anyway, and four pixels fill two registers of 16-bit lanes. Two per step keeps one load per weight array and leaves at most one pixel over. I also considered splitting the row into runs of copies and blends, but just above factor 2 the runs would be very short, and their bookkeeping would probably eat up the gain.

blendRows becomes explicit: four pixels are loaded from each row, widened into a low and a high half, mixed and packed again. After the shift the lanes hold at most 255, so _mm_packus_epi16 never has to saturate. The byte loop stays for up to three leftover pixels and uses the same formula. All four bytes of a pixel still share one weight, including the top byte, exactly as in the present loop.

For 32-bit input, the new clearTop masks four words at a time while it copies them, so each row is read and written once. A source word 0xFF102030 becomes 0x102030 under both versions; today it first lands in out with the FF and is cleaned afterwards. Rows may start at any address and rowStep may be negative, so I use unaligned loads and read the leftover pixels through std::memcpy. No load reaches past the w pixels of a row, which matters at the end of the caller's buffer.

The call sites change little. The declaration of columns in sharpScale becomes a Columns from prepareColumns, while rows remains a vector of taps because the loop over target rows reads it directly. The calls to scaleRow keep their form, since only the type of that one argument changes. The opening comment says that sharpTaps is asked once for the columns and once for the rows, which no longer holds for whole factors, so I correct it.

Tests should pin equality with a plain scalar reference, and above all the widths at which the vector loops end. For the taps that means odd and even target widths at fractional factors, both enlarging and shrinking. For repetition it means factors 1 to 5 and a larger one such as 9, with source widths from 1 to 9. For blended rows and 32-bit conversion, widths with remainders 0 to 3 modulo 4 cover the leftover loops, and channels of 0 and 255 side by side check the limit of 65280. Conversion should also be checked with a nonzero top byte and with a negative rowStep.

@@ -1,7 +1,9 @@
 /*
  * Converts 16- or 32-bit pictures to 0RGB words and scales such a picture into a rectangle of an
  * output buffer. For one axis, sharpTaps works out which one or two source pixels a target pixel
- * draws on and with what weight; sharpScale asks it once for the columns and once for the rows.
+ * draws on and with what weight; sharpScale asks it for the rows, and prepareColumns for the
+ * columns unless each source pixel is simply repeated. Rows are worked on several pixels at a
+ * time with SSE2, and what is left over at their end one by one.
  * Source rows are first stretched across by scaleRow, then neighbouring ones are mixed down the
  * picture by blendRows. No state is kept between calls.
  */
@@ -16,6 +18,16 @@
 namespace platform {
 
 namespace {
+
+// Both unaligned, because a row may start at any address.
+__m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// Eight channels in 16-bit lanes, p weighted by v and q by w. The weights of a lane add up to at
+// most 256, so its sum is at most 65280 and fits.
+__m128i mix(__m128i p, __m128i q, __m128i v, __m128i w) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, v), _mm_mullo_epi16(q, w)), 8);
+}
 
 // Red and blue share one multiplication: they lie 16 bits apart, and with w from 0 to 256 a
 // channel's sum is at most 255 * 256 = 65280, so nothing carries into the next. Channels of 100
@@ -27,27 +39,110 @@
     return rb | g;
 }
 
-void scaleRow(const uint32_t* src, int w, const std::vector<Tap>& taps, uint32_t* dst) {
-    // w must not be zero. Three pixels into six taps give k = 2 and plain repetition; into seven,
-    // 2 * 3 misses 7 and the taps decide.
-    const int k = int(taps.size()) / w;
-    if (k * w == int(taps.size())) {  // whole pixels only
-        for (int x = 0; x < w; ++x)
-            for (int i = 0; i < k; ++i) *dst++ = src[x];
+// How every row of one picture is stretched across, worked out once for all of them.
+struct Columns {
+    int repeat = 0;  // each source pixel this many times; 0 when the taps decide
+    std::vector<Tap> taps;
+    std::vector<uint16_t> weightsA, weightsB;  // four lanes for each tap: blue, green, red, top
+};
+
+Columns prepareColumns(int w, int target) {
+    // Both must be positive. Three pixels into six columns give plain repetition, twice each; into
+    // seven, one column is left over and the taps decide.
+    Columns c;
+    if (target % w == 0) {
+        c.repeat = target / w;
+        return c;
+    }
+    c.taps = sharpTaps(w, target);
+    c.weightsA.reserve(c.taps.size() * 4);
+    c.weightsB.reserve(c.taps.size() * 4);
+    for (const Tap& t : c.taps) {
+        const uint16_t a = uint16_t(256 - t.weight), b = uint16_t(t.weight);
+        // As with blend, a blended pixel gets a zero top byte; an unblended one is copied whole.
+        const uint16_t top = uint16_t(t.weight ? 0 : 256);
+        c.weightsA.insert(c.weightsA.end(), {a, a, a, top});
+        c.weightsB.insert(c.weightsB.end(), {b, b, b, uint16_t(0)});
+    }
+    return c;
+}
+
+// Each of the w pixels k times; k is at least 1.
+void repeatRow(const uint32_t* src, int w, int k, uint32_t* dst) {
+    if (k == 1) {
+        std::memcpy(dst, src, size_t(w) * 4);
         return;
     }
-    for (const Tap& t : taps) *dst++ = t.weight ? blend(src[t.a], src[t.b], t.weight) : src[t.a];
-}
-
-// Rows a and b blended by weight / 256, a byte at a time so that it vectorises.
+    int x = 0;
+    for (; k <= 3 && x + 4 <= w; x += 4, dst += 4 * k) {
+        const __m128i p = load(src + x);
+        if (k == 2) {
+            store(dst, _mm_unpacklo_epi32(p, p));
+            store(dst + 4, _mm_unpackhi_epi32(p, p));
+        } else {  // 0001 1122 2333; _MM_SHUFFLE names the last pixel first
+            store(dst, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0)));
+            store(dst + 4, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1)));
+            store(dst + 8, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2)));
+        }
+    }
+    for (; x < w; ++x, dst += k) {
+        const __m128i p = _mm_set1_epi32(int(src[x]));
+        int i = 0;
+        for (; i + 4 <= k; i += 4) store(dst + i, p);
+        for (; i < k; ++i) dst[i] = src[x];
+    }
+}
+
+void scaleRow(const uint32_t* src, int w, const Columns& columns, uint32_t* dst) {
+    if (columns.repeat) {
+        repeatRow(src, w, columns.repeat, dst);
+        return;
+    }
+    const auto pair = [src](int first, int second) {  // two pixels, a channel in each lane
+        const __m128i p = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(src[first])), _mm_cvtsi32_si128(int(src[second])));
+        return _mm_unpacklo_epi8(p, _mm_setzero_si128());
+    };
+    const Tap* t = columns.taps.data();
+    const size_t n = columns.taps.size();
+    size_t x = 0;
+    for (; x + 2 <= n; x += 2) {
+        const __m128i mixed = mix(pair(t[x].a, t[x + 1].a), pair(t[x].b, t[x + 1].b),
+                                  load(&columns.weightsA[x * 4]), load(&columns.weightsB[x * 4]));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(mixed, mixed));
+    }
+    if (x < n) dst[x] = t[x].weight ? blend(src[t[x].a], src[t[x].b], t[x].weight) : src[t[x].a];
+}
+
+// Rows a and b blended by weight / 256, four pixels at a time and the last ones byte by byte.
 void blendRows(const uint32_t* a, const uint32_t* b, uint32_t weight, int n, uint32_t* dst) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i vs = _mm_set1_epi16(short(256 - weight)), ws = _mm_set1_epi16(short(weight));
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m128i s = load(a + x), t = load(b + x);
+        const __m128i low = mix(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(t, zero), vs, ws);
+        const __m128i high = mix(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(t, zero), vs, ws);
+        store(dst + x, _mm_packus_epi16(low, high));
+    }
     const auto* p = reinterpret_cast<const uint8_t*>(a);
     const auto* q = reinterpret_cast<const uint8_t*>(b);
     auto* out = reinterpret_cast<uint8_t*>(dst);
     const uint16_t w = uint16_t(weight), v = uint16_t(256 - weight);
-    // The sum also peaks at 65280, so 16-bit lanes can hold it. Byte order doesn't matter, since
-    // the four bytes of a pixel get the same weight.
-    for (int i = 0; i < n * 4; ++i) out[i] = uint8_t((p[i] * v + q[i] * w) >> 8);
+    // Byte order doesn't matter, since the four bytes of a pixel get the same weight.
+    for (int i = x * 4; i < n * 4; ++i) out[i] = uint8_t((p[i] * v + q[i] * w) >> 8);
+}
+
+// 32-bit pixels as 0RGB words. The source's top byte may hold anything; the result promises zero
+// there.
+void clearTop(const uint8_t* row, int w, uint32_t* out) {
+    const __m128i mask = _mm_set1_epi32(0xFFFFFF);
+    int x = 0;
+    for (; x + 4 <= w; x += 4) store(out + x, _mm_and_si128(load(row + 4 * x), mask));
+    for (; x < w; ++x) {
+        uint32_t p = 0;
+        std::memcpy(&p, row + 4 * x, 4);
+        out[x] = p & 0xFFFFFF;
+    }
 }
 
 // 16-bit pixels with R, G and B bits, blue lowest, as 0RGB words: eight at a time with SSE2,
@@ -101,12 +196,7 @@
         case PixelLayout::Rgb565: widenRows<5, 6, 5>(pixels, w, h, rowStep, out.data()); break;
         case PixelLayout::Rgb555: widenRows<5, 5, 5>(pixels, w, h, rowStep, out.data()); break;
         case PixelLayout::Xrgb8888:
-            for (int y = 0; y < h; ++y) {
-                uint32_t* row = out.data() + size_t(y) * size_t(w);
-                std::memcpy(row, pixels + rowStep * y, size_t(w) * 4);
-                // The source's top byte may hold anything; the result promises zero there.
-                for (int x = 0; x < w; ++x) row[x] &= 0xFFFFFF;
-            }
+            for (int y = 0; y < h; ++y) clearTop(pixels + rowStep * y, w, out.data() + size_t(y) * size_t(w));
             break;
     }
 }
@@ -155,7 +245,8 @@
         std::memset(row + p.x + p.width, 0, size_t(outW - p.x - p.width) * 4);
     }
     if (w <= 0 || h <= 0 || p.width <= 0 || p.height <= 0) return;
-    const std::vector<Tap> columns = sharpTaps(w, p.width), rows = sharpTaps(h, p.height);
+    const Columns columns = prepareColumns(w, p.width);
+    const std::vector<Tap> rows = sharpTaps(h, p.height);
     // Each source row is scaled across once; most target rows are then plain copies of it.
     std::vector<uint32_t> upper(size_t(p.width)), lower(size_t(p.width));
     // -1 matches no source row, so the first use of each buffer fills it.
